The installer's archive reader understands only a single gzip member. RFC 1952 defines a gzip file as a series of members, and `gzip -d` inflates such a file as one stream. Today an archive made by joining gzip files is rejected: a full read reports the second member as bytes after the end of the data, and a limited read reports an early end. Please accept such archives and deliver the members' output in order as one stream, for both kinds of read. Trailing bytes that do not begin a sound gzip header must still be refused as now. When inflating fails in a second or later member, the message should say which member it was.

`inflateGzip` treats the first `ISAL_BLOCK_FINISH` as the end of the archive. At that point it either raises, because a limit is not yet reached, or counts what is left in `remainingIn` and `state->avail_in` and raises if that sum is above zero. Only when nothing is left does it return. ISA-L stops at the end of one gzip member, so the code equates one member with the whole archive, which is narrower than what RFC 1952 allows.

Take an archive of 100 bytes made of a 60-byte member followed by a 40-byte member, read with `kWholeStream`. All 100 bytes are fed at once, so `remainingIn` is 0. The first member finishes with 40 bytes in `avail_in`, and the call raises "its archive has 40 bytes after the end of its data". If the first member inflates to 300 bytes and the limit is 500, the same archive raises "its archive ends 200 bytes early", although the missing 200 bytes may well be in the second member.

The natural place for the change is the finish branch, because both outcomes are decided there. Before judging an early end or trailing data, I compute the number of bytes after the member and ask whether another member starts at that position. If so, the inflater starts afresh and the loop continues. If not, the two existing checks run in their present order with their present texts. A separate outer loop over members would also work, but it would have to carry `remainingIn` and `remainingOut` across calls, and the existing loop already holds both.

What counts as another member needs care. `gzipHeaderDamage` judges magic, method and reserved flags, so the later header gets the same check as the first one. By its contract, however, it also returns an empty string when there are fewer bytes than a header, so its answer alone would take three stray bytes for a member. `memberFollows` therefore also requires at least `kGzipHeaderSize` bytes, which is 10. Three trailing bytes "xyz" still give "its archive has 3 bytes after the end of its data" on a full read, and so does a remainder with the right magic but an unknown method, with its own count.

Restarting must not lose or repeat input. In the 100-byte example the 40 bytes are already fed but unread, so I give them back by setting `remainingIn` to 40 and emptying `avail_in`. The next pass then feeds from `data + (size - remainingIn)`, which is offset 60, the first byte of the second member. The alternative is to leave `avail_in` and `next_in` alone and reset the rest of the state. That would also have to deal with a header split across two feeds, since one feed is capped at `kMaxFeed`. Giving the bytes back avoids that case, and it costs nothing because the data is in memory anyway.

For the restart itself I use `isal_inflate_init` again and set `crc_flag` to `ISAL_GZIP` again, so each member has its own header parsed and its own CRC and length checked. Both steps are needed at the start and at each later member, so they move into `startMember`. It clears `avail_in` explicitly, because the feeding condition depends on that value and should not rest on what the library's initialiser happens to set.

The `consumed` hook keeps its meaning. It reports `size - remainingIn - state->avail_in`, and giving bytes back moves them from one term to the other without changing the sum. In the example it reports 60 when the first member ends and 100 when the second does, so a progress display never runs backwards. The comment at the feeding step does need mending, since bytes that were fed can now become unfed again.

With several members, "invalid block" on its own no longer tells where to look. I count members and append ", in gzip member 2" to the inflating and cut-short messages from the second member on. For the first member the suffix is empty, so those texts stay exactly as they are for every archive that consists of one member. The early-end and trailing-bytes messages speak of the whole archive and get no suffix.

`inflateGzipWithin` needs no new logic. Its sink wrapper counts `produced` across the whole call, so the bound applies to the joined output, and splitting data over members cannot get past it. I only say so in a comment. The installer calls this form, while the packer and the signature check pass `catalogueEnd` as a limit, so all of them gain the same behaviour. A limited read still breaks as soon as `remainingOut` is 0, before any later member is considered.

Tests should pin down two joined members read in full, with the output in order and the last consumed value equal to the size, and a limit that falls inside the second member. Others should cover an empty member between two others, a second member cut after its header, a wrong checksum in the second member with its number in the message, and short or unrecognisable trailing bytes that are still refused. A bound that only the second member exceeds is worth a case as well. Any existing test that uses a second complete gzip stream as its trailing data would now see it accepted, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Inflates the installer's gzip archive with ISA-L, after checking its gzip header, passing output
  * to a sink in pieces of at most 256 KiB. inflateGzip either stops after a leading part of the
- * output or demands the whole stream with nothing after it. inflateGzipWithin runs the
+ * output or demands the whole stream with nothing after it. The archive may be a series of gzip
+ * members (RFC 1952), whose outputs are joined in order. inflateGzipWithin runs the
  * whole-stream form and caps the output at a bound from the package header. Every kind of damage
  * is raised as ArchiveDamage with a phrase that completes "is damaged: ...".
  */
@@ -51,6 +52,29 @@
 constexpr unsigned char kReservedFlags = 0xe0;
 constexpr std::size_t kGzipHeaderSize = 10;
 
+// Readies `state` for the first byte of a gzip member, forgetting any earlier member.
+void startMember(inflate_state& state) {
+  isal_inflate_init(&state);
+  // Makes ISA-L parse the gzip header and check the trailer's CRC and length.
+  state.crc_flag = ISAL_GZIP;
+  // Nothing is fed yet: the inflating loop feeds when this is 0.
+  state.avail_in = 0;
+}
+
+// Whether the `size` bytes at `rest`, which follow a finished member, start another one. Bytes
+// without a whole and sound header are trailing data instead.
+bool memberFollows(const unsigned char* rest, std::uint64_t size) {
+  // gzipHeaderDamage passes over fewer bytes than a header, so the size is checked here.
+  return size >= kGzipHeaderSize && gzipHeaderDamage(rest, size).empty();
+}
+
+// Ends a damage phrase with the member's number, counted from 1. The first member is not named,
+// as most archives have no other.
+std::string inMember(std::uint64_t member) {
+  if (member == 1) return "";
+  return ", in gzip member " + std::to_string(member);
+}
+
 [[noreturn]] void raiseDamage(const std::string& phrase) {
   RYV_RAISE(ArchiveDamage(phrase), "inflateGzip");
 }
@@ -73,9 +97,9 @@
   const std::string headerDamage = gzipHeaderDamage(data, size);
   if (!headerDamage.empty()) raiseDamage(headerDamage);
   const auto state = std::make_unique<inflate_state>();
-  isal_inflate_init(state.get());
-  // Makes ISA-L parse the gzip header and check the trailer's CRC and length.
-  state->crc_flag = ISAL_GZIP;
+  startMember(*state);
+  // The number of the member being inflated, for damage phrases.
+  std::uint64_t member = 1;
   std::vector<unsigned char> out(kChunk);
   std::uint64_t remainingIn = size;
   std::uint64_t remainingOut = limit;
@@ -86,7 +110,8 @@
       // The inflater reads no further than the output room asks for;
       // feeding the whole rest is no more than offering it.
       const std::uint64_t feed = std::min(remainingIn, kMaxFeed);
-      // Input already fed is size - remainingIn bytes, so the next piece starts there.
+      // The first size - remainingIn bytes are fed and not given back at a member's end, so the
+      // next piece starts there.
       state->next_in = const_cast<unsigned char*>(data + (size - remainingIn));
       state->avail_in = static_cast<std::uint32_t>(feed);
       remainingIn -= feed;
@@ -101,29 +126,42 @@
     // Bytes read so far: size 100, all of it fed, 30 still in avail_in gives 70.
     if (consumed) consumed(size - remainingIn - state->avail_in);
     // Output made before the error has already gone to the sink.
-    if (result < 0) raiseDamage(std::string("its archive cannot be inflated: ") + damageOf(result));
+    if (result < 0) {
+      raiseDamage(std::string("its archive cannot be inflated: ") + damageOf(result) +
+                  inMember(member));
+    }
     if (limit != kWholeStream) remainingOut -= produced;
     if (remainingOut == 0) break;
-    // The stream ended: with a limit, the limit is not reached, so the data ended early.
+    // A member ended.
     if (state->block_state == ISAL_BLOCK_FINISH) {
+      // Both unfed bytes and fed but unread bytes lie after it.
+      const std::uint64_t rest = remainingIn + state->avail_in;
+      if (memberFollows(data + (size - rest), rest)) {
+        // Gives the unread bytes back, so that the next pass feeds from the new member's start.
+        remainingIn = rest;
+        startMember(*state);
+        ++member;
+        continue;
+      }
+      // It was the last: with a limit, the limit is not reached, so the data ended early.
       if (limit != kWholeStream)
         raiseDamage("its archive ends " + std::to_string(remainingOut) + " bytes early");
-      // Both unfed bytes and fed but unread bytes count as trailing data.
-      if (remainingIn + state->avail_in > 0) {
-        raiseDamage("its archive has " + std::to_string(remainingIn + state->avail_in) +
+      if (rest > 0) {
+        raiseDamage("its archive has " + std::to_string(rest) +
                     " bytes after the end of its data");
       }
       return;
     }
     // Without output and without input left, the archive is cut short.
     if (produced == 0 && state->avail_in == 0 && remainingIn == 0)
-      raiseDamage("its archive is cut short");
+      raiseDamage("its archive is cut short" + inMember(member));
   }
 }
 
 void inflateGzipWithin(const unsigned char* data, std::uint64_t size, std::uint64_t bound,
                        StreamLength length, const InflatedSink& sink,
                        const ConsumedHook& consumed) {
+  // Counted across all gzip members, so the bound holds for their joined output.
   std::uint64_t produced = 0;
   inflateGzip(
       data, size, kWholeStream,
